When a result that is written key by key cannot be serialised because of its parsed_url or its score, the error gives only the underlying cause, not where it arose. The message should say which key of the result failed, keeping the cause, so that a bad value can be traced.

writeTyped has two steps that can fail: json::write for parsed_url and json::writeDouble for score. Both return the writer's error exactly as it came. json::write fails on a float that is not finite, and writeDouble fails for NaN and infinities, so the two causes are probably worded alike. Whoever reads the message cannot tell a bad score from a bad number somewhere inside parsed_url. It gets worse further up, because the response codec returns marshalJSON's outcome as it is for each result, and the list writer passes the first failure on without context.

Error::wrap already does what I need: it puts a context and ": " before the message, and it keeps the fault and the status, so callers that act on the kind of failure see no difference. I add a small helper, failIn, that builds the context from the word "result" and the JSON key, and I use it at both places. Wrapping in marshalJSON instead would be shorter, but by then the key is no longer known. I also leave out the title and url of the row. Both are free text of any length, and the position of a row in a reply is something only the caller knows.

Take a result without raw whose score is infinity, and call the writer's message M. Today the error reads M; afterwards it reads "result score: M". With a finite score and a parsed_url value that holds a NaN, M becomes "result parsed_url: M". If both are bad, parsed_url is written first, so its key is the one named. An absent parsed_url is still written as null and cannot fail.

The message text is the one change a caller notices, so I still have to check that no test or caller compares it in full. A test should pin the prefix for each of the two keys, check that the cause still follows it, and check that fault() is the same as before. Successful output stays the same, since only the two failure returns change.

@@ -22,7 +22,16 @@
 
 void writeBool(bool b, std::string& out) { out += b ? "true" : "false"; }
 
-// The fourteen keys in byte order; only parsed_url and score can fail.
+// Passes up the failure to write the value of `key`, named in front of its cause: "result score:
+// <cause>". The kind of failure stays that of the cause.
+Failure failIn(std::string_view key, const Error& cause) {
+  std::string context = "result ";
+  context += key;
+  return fail(cause.wrap(context));
+}
+
+// The fourteen keys in byte order; only parsed_url and score can fail, and the error then names
+// the key.
 Result<void> writeTyped(const MainResult& r, std::string& out) {
   out += R"({"category":)";
   json::writeText(r.category, out);
@@ -39,7 +48,7 @@
   out += R"(,"parsed_url":)";
   if (r.parsedURL) {
     if (auto written = json::write(*r.parsedURL, out); !written)
-      return fail(std::move(written.error()));
+      return failIn("parsed_url", written.error());
   } else {
     out += "null";
   }
@@ -51,7 +60,7 @@
   writeOptionalString(r.pubdate, out);
   out += R"(,"score":)";
   if (auto written = json::writeDouble(r.score, out); !written)
-    return fail(std::move(written.error()));
+    return failIn("score", written.error());
   out += R"(,"template":)";
   json::writeText(r.templateName, out);
   out += R"(,"title":)";
